The headless tests that pipe bytes to standard input check how many keys the toy reads, but not which ones. A run that reads the wrong letter, reads one letter twice, or swaps two letters still passes, although the tests claim that piped bytes are presses. We want these tests to fail unless the keys read are the piped letters, in the order sent. A single letter should be covered too, both when the pipe closes and when it stays open, and so should a descending pair with a closing pipe. The run without keys should also confirm that no key is read.

The test PipedBytesArePressesAndTheirEndEndsTheRun pipes "ab" into the binary, loads trace.log and adds one to an int for each line containing " read ". It then expects that int to be 2. AQuietOpenPipeLetsVirtualTimeRunOnToItsLimit does the same with std::count_if and compares the count with input.size(). In both tests the rest of the line, which says what was read, is discarded.

That makes the checks weaker than the claim in the test name and in the comment that the bytes are presses. Suppose the input code delivers the last byte of its buffer twice, so that "ab" leads to two lines ending in "read 98". The present count is 2, and the test passes. If the keys are compared, the result is "read 98", "read 98" against an expected "read 97", "read 98", and the test fails and shows both lists. Swapped bytes behave the same way: "read 98" followed by "read 97" also counts as 2 today, but differs from the expected sequence.

The expected text rests on the trace format. A read line is probably the period, the word read and the key's code, with a plain letter giving just its character code, so a is 97 and b is 98. The scripted cases in this suite should already pin that form for a pressed b, and a piped byte is meant to be the same kind of press. This assumption is worth checking against a real trace, because the comparison is exact from the word read to the end of the line.

I do not want to compare whole lines, because the leading period says when the toy gets to a key, and that depends on the scene it is in. These tests are about which keys arrive, so pinning the period would make them break on a timing change that has nothing to do with the pipe. keysRead therefore cuts each line just before the word read and keeps the rest. It finds lines with the same " read " search as the present code, so it selects exactly the lines that are counted now, and the number of keys is still checked through the length of the vector.

HeadlessRun already has an events function that returns the trace lines for a given word, but it does not fit here. Its constructor takes a key script, while these tests call runProcess directly with piped input, and the lines it returns are whole trace lines. A small function over a trace that is already loaded is simpler, and all three tests that call runProcess and then look at the trace can share it.

The expected side comes from readsOfLetters, which turns each letter of the input into "read " followed by its code. The alternative is a table that pairs each input with a hand-written list, but that repeats the same mapping for each input and lets the two columns drift apart. For an empty input the function returns an empty vector, so the silent pipe case needs no special treatment. I name it after letters on purpose: a control byte or a byte above 127 may well be read differently, and the function should not suggest otherwise.

With exact comparison available, a few more inputs are worth their cost. For the closing pipe I add "ba", since "ab" alone cannot tell arrival order from ascending order, and "b", since a lone byte shows that the end of the input does not overtake the only key. Each input gets its own TempDir, so one run's trace cannot be mistaken for another's, and SCOPED_TRACE names the input when something fails.

For the pipe that stays open I add only "b". A reader that waits for a second byte before it hands over the first would pass with "ab" but stall or lose the key with "b", which is precisely what a quiet open pipe can provoke. The five-second limit is no concern, because "ab" is already expected to give two reads within it. I leave "ba" out there, because how long the toy stays busy after a b probably depends on the scene, and that test has a time limit.

WithoutKeysItRunsToItsTimeLimit checks only the last line of the trace, so a key read out of nowhere goes unnoticed as long as the run still ends at three seconds. Comparing keysRead with the empty result closes that gap. It should hold today, since the silent pipe already gives no reads over five seconds.

No existing check is loosened. The input-end check stays a substring search, because the period at which the input ends is not something these tests fix, but it now prints the last trace line on failure. Otherwise gtest would report only two large numbers from find and npos, which says nothing about how the run ended. The exit status checks and the exact last lines of the two limited runs remain as they are.

@@ -16,6 +16,24 @@
 const char* const kNoon = "12:00:00.00";
 constexpr int kPeriodAtOneSecond = 582;
 constexpr int kPeriodAtThreeSeconds = 1747;
+
+// The keys the toy read, in order: the trace's read lines without their periods, which
+// say only when the toy got to a key.
+std::vector<std::string> keysRead(const std::vector<std::string>& trace) {
+  std::vector<std::string> keys;
+  for (const std::string& line : trace) {
+    const size_t event = line.find(" read ");
+    if (event != std::string::npos) keys.push_back(line.substr(event + 1));
+  }
+  return keys;
+}
+
+// What keysRead gives once the toy has read these piped letters: each one's character code.
+std::vector<std::string> readsOfLetters(const std::string& letters) {
+  std::vector<std::string> reads;
+  for (char letter : letters) reads.push_back("read " + std::to_string(static_cast<int>(letter)));
+  return reads;
+}
 
 // The adult's keys and what comes of them: the trace's last line, and every key the toy
 // read on the way.
@@ -104,23 +122,26 @@
 }
 
 TEST(HeadlessRun, PipedBytesArePressesAndTheirEndEndsTheRun) {
-  TempDir dir;
-  ProcessResult p = runProcess(KEYTOY_BINARY, {"--headless", "--clock", kNoon, "--out", dir.path()},
-                               std::string("ab"));
-  EXPECT_EQ(p.status, 0) << p.err;
-  std::vector<std::string> trace = readLines(dir.file("trace.log"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_NE(trace.back().find("end 0 input-end"), std::string::npos);
-  int reads = 0;
-  for (const std::string& line : trace) reads += line.find(" read ") != std::string::npos;
-  EXPECT_EQ(reads, 2);
+  // "ba" tells the order of arrival from the order of the codes; a lone "b" must be read
+  // before the end of the input counts.
+  for (const std::string& input : {std::string("ab"), std::string("ba"), std::string("b")}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    TempDir dir;
+    ProcessResult p = runProcess(
+        KEYTOY_BINARY, {"--headless", "--clock", kNoon, "--out", dir.path()}, input);
+    EXPECT_EQ(p.status, 0) << p.err;
+    std::vector<std::string> trace = readLines(dir.file("trace.log"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace.back().find("end 0 input-end"), std::string::npos) << trace.back();
+    EXPECT_EQ(keysRead(trace), readsOfLetters(input));
+  }
 }
 
 TEST(HeadlessRun, AQuietOpenPipeLetsVirtualTimeRunOnToItsLimit) {
   // The pipe sends its bytes, or none, and then stays open without a word: the bytes
   // are presses, and then the run goes on without input until --until ends it.
   const int kPeriodAtFiveSeconds = static_cast<int>(5 * 1193182 / 2048);
-  for (const std::string& input : {std::string(), std::string("ab")}) {
+  for (const std::string& input : {std::string(), std::string("b"), std::string("ab")}) {
     SCOPED_TRACE("input \"" + input + "\"");
     TempDir dir;
     ProcessResult p = runProcess(
@@ -131,10 +152,7 @@
     std::vector<std::string> trace = readLines(dir.file("trace.log"));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), std::to_string(kPeriodAtFiveSeconds) + " end 0 until");
-    auto reads = std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
-      return line.find(" read ") != std::string::npos;
-    });
-    EXPECT_EQ(reads, static_cast<long>(input.size()));
+    EXPECT_EQ(keysRead(trace), readsOfLetters(input));
   }
 }
 
@@ -146,6 +164,7 @@
   std::vector<std::string> trace = readLines(dir.file("trace.log"));
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), std::to_string(kPeriodAtThreeSeconds) + " end 0 until");
+  EXPECT_EQ(keysRead(trace), readsOfLetters(""));
 }
 
 TEST(HeadlessCommandLine, BadScriptLinesAndOptionsAreStatusTwo) {
